The handling of a page fetch in PageFetcher is written out several times over. The step that notices a raised stop flag and marks the fetch abandoned is repeated in three places, OnBody has two separate paths for handing on a full read, and the end of a fetch releases the request separately for each outcome. Anyone changing one copy has to find the others, and a missed one would make stopping or cleanup inconsistent. Each of these should be stated once, with the same result codes, read sizes, progress texts and page text as today.

The present code repeats one small decision in three places. DeliverRead, OnTransferInfo and the perform-and-poll loop in FetchOnce each call StopRequested, set t.abandoned to true and then leave in their own way: return false, return 1 or break. The end of FetchOnce asks nearly the same question again as t.abandoned || StopRequested(). The rule behind all four is that once a stop has been seen, the fetch is abandoned, but no single place says so.

OnBody has a similar problem with reads. If pending holds something, it is topped up and delivered when it reaches kReadSize. After that, a second loop delivers whole reads straight from the incoming chunk, and the remainder goes into pending. Both paths call DeliverRead and both return 0 on refusal, so a change to how a read is handed on has to be made twice.

The third repetition is the cleanup. After the header list is freed, two branches clear the text, call Close and return kFetchAbandoned, and the path that continues calls Close as well. That makes three Close calls for one request, and a new early return added there could easily forget its own.

For the stop flag I give Transfer a member function, CheckStop, which sets abandoned if the fetcher's flag is raised and then returns abandoned. Transfer is the natural home, because it already holds both the fetcher pointer and the abandoned field, and each of the places concerned has a Transfer at hand. As a nested type it may call the private StopRequested, so the class declaration does not have to change. A new private member of PageFetcher would do the same job, but it would mean touching the header for something purely internal.

I return abandoned rather than the current value of the flag on purpose. If a callback sees the flag and the flag is lowered before the fetch ends, the present final condition still yields kFetchAbandoned, because t.abandoned remembers it. With CheckStop every later check gives that same answer, so the remembered state and the returned value cannot disagree. When the flag is never raised, the function returns false everywhere, as the separate checks do now.

For OnBody I let every byte pass through pending. One loop takes as much as still fits, delivers when pending is full, clears it and goes on until the chunk is used up. The alternative is to keep the direct path for whole reads, which saves copying up to 6,144 bytes per read. That copy is small next to network transfer, and clear normally keeps the string's capacity, so I do not expect repeated allocation. One path is worth more here than the saved copy.

The read boundaries do not move. Take a chunk of 15,000 bytes arriving with pending empty. Today the second loop delivers 6,144 bytes twice and leaves 2,712 in pending. In the new loop the first pass fills and delivers 6,144 bytes, the second does the same, and the third stores 2,712 bytes and leaves the loop because pending is not full. For chunks of 4,000 and then 5,000 bytes, both forms hold 4,000 first, complete one read with 2,144 more and keep 2,856.

The loop also has to terminate in the corner cases. An empty chunk skips it and returns total, which is 0, as now. An exact fit of 6,144 bytes is delivered, pending is cleared, and the loop ends because nothing is left. On entry pending is normally shorter than kReadSize, so each pass consumes at least one byte. The exception is a refused read, which leaves pending full. DeliverRead refuses only when the fetch is abandoned, and the sticky answer of CheckStop means it would refuse again, so the loop cannot spin.

That refusal is the one internal difference I can find. Today a whole read refused on the direct path leaves pending empty, while the new loop leaves the refused bytes in it. It has no effect on the result, because the final condition evaluates CheckStop first and short-circuits before looking at pending. The text is then cleared and kFetchAbandoned is returned, exactly as before.

At the end of FetchOnce I call Close once, directly after curl_slist_free_all, which also keeps the present order of freeing the list before the request. This is safe as long as nothing further down reads from the easy handle. The final DeliverRead works only on the Transfer, and the size check that follows uses t.tooLarge and result, which are plain local values. The two abandoned branches then become one condition: a stop already seen, or a non-empty pending whose delivery is refused.

The evaluation order within that condition matters. Consider a 100-byte page. Its bytes wait in pending until the transfer ends. If the flag is already raised, today's first branch returns without delivering them, and the new condition stops at CheckStop, so no progress is reported in either form. If the flag goes up just after that check, DeliverRead appends the 100 bytes, sees the stop and returns false. Both forms then clear the text and return kFetchAbandoned. With no stop, the short read is delivered once and the size check follows as before.

The program's tests already expect kFetchDone for ordinary and trickled pages and kFetchAbandoned for a fetch with the flag raised, and these should pass unchanged. What deserves pinning down is the sequence of progress counts: a 15,000-byte body without NUL bytes should report 6,144, 12,288 and 15,000, however the server splits it. A second useful case raises the flag from the progress observer, lowers it again after the fetch has noticed it, and expects kFetchAbandoned with empty text.

@@ -52,6 +52,13 @@
     long long limit = 0;
     bool abandoned = false;
     bool tooLarge = false;
+
+    // Looks at the stop flag and marks the fetch abandoned when it is raised. Stays true from then
+    // on, even if the flag is lowered again before the fetch ends.
+    bool CheckStop() {
+        if (fetcher->StopRequested()) abandoned = true;
+        return abandoned;
+    }
 };
 
 // Each byte outside 0x21 to 0x7E becomes '%' plus two upper-case hex digits, so a space gives
@@ -90,10 +97,7 @@
 bool PageFetcher::DeliverRead(Transfer& t, std::string_view bytes) {
     size_t nul = bytes.find('\0');
     t.text->append(bytes.substr(0, nul));
-    if (StopRequested()) {
-        t.abandoned = true;
-        return false;
-    }
+    if (t.CheckStop()) return false;
     if (t.progress) {
         t.progress->OnFetchProgress(Format(ProgressFormat().c_str(),
                                            static_cast<long long>(t.text->size()),
@@ -115,30 +119,21 @@
         return 0;
     }
     std::string_view in(data, total);
-    if (!t.pending.empty()) {
-        size_t take = std::min(in.size(), kReadSize - t.pending.size());
+    // Every read is put together in pending, whether it spans chunks or lies within one.
+    while (!in.empty()) {
+        const size_t take = std::min(in.size(), kReadSize - t.pending.size());
         t.pending.append(in.substr(0, take));
         in.remove_prefix(take);
-        if (t.pending.size() == kReadSize) {
-            if (!t.fetcher->DeliverRead(t, t.pending)) return 0;
-            t.pending.clear();
-        }
-    }
-    while (in.size() >= kReadSize) {
-        if (!t.fetcher->DeliverRead(t, in.substr(0, kReadSize))) return 0;
-        in.remove_prefix(kReadSize);
-    }
-    t.pending.append(in);
+        if (t.pending.size() < kReadSize) break;
+        if (!t.fetcher->DeliverRead(t, t.pending)) return 0;
+        t.pending.clear();
+    }
     return total;
 }
 
 int PageFetcher::OnTransferInfo(void* user, long long, long long, long long, long long) {
-    auto& t = *static_cast<Transfer*>(user);
-    if (t.fetcher->StopRequested()) {
-        t.abandoned = true;
-        return 1;
-    }
-    return 0;
+    // Anything but 0 makes libcurl end the transfer.
+    return static_cast<Transfer*>(user)->CheckStop() ? 1 : 0;
 }
 
 // whileWaiting runs once more whatever the result, so work queued during the last poll is not left
@@ -229,10 +224,7 @@
             if (finished || running == 0) break;
             // The multi interface lets the flag be seen while the network is
             // silent; the easy interface would only look about once a second.
-            if (StopRequested()) {
-                t.abandoned = true;
-                break;
-            }
+            if (t.CheckStop()) break;
             // The answer can wait in the socket while the other work runs.
             if (whileWaiting) whileWaiting();
             // Waits at most kPollMilliseconds, or until a socket is ready. That bounds how long a
@@ -252,19 +244,16 @@
         lastRetryAfter_ = static_cast<long>(std::min<curl_off_t>(wait, 1L << 30));
     }
     curl_slist_free_all(headers);
-
-    if (t.abandoned || StopRequested()) {
+    // All that is wanted from the request is recorded by now, so it is released here once for
+    // every outcome below.
+    Close();
+
+    // What arrived after the last full read is the final, shorter read. It is not delivered when
+    // the fetch is already abandoned.
+    if (t.CheckStop() || (!t.pending.empty() && !DeliverRead(t, t.pending))) {
         text.clear();
-        Close();
         return kFetchAbandoned;
     }
-    // What arrived after the last full read is the final, shorter read.
-    if (!t.pending.empty() && !DeliverRead(t, t.pending)) {
-        text.clear();
-        Close();
-        return kFetchAbandoned;
-    }
-    Close();
     // Checked after the last read, so a page cut off in OnBody and one refused by its announced
     // size end alike. Swapping with an empty string frees the buffer.
     if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
